The headers and item rows of the run comparison list are awkward to follow. They are recognised by boolean dynamic properties that `headers()` and `itemRows()` test by hand, widget by widget. `buildList()` also buries its loop over the groups under the details of each label and button. Please have these widgets found through Qt's ordinary lookup of children, and let `buildList()` read as the outline of the page. The `tsyComparisonHeader` and `tsyComparisonItem` properties can go. Both accessors must return the same widgets and texts in the same order, and the list must look and behave as it does today.

`buildList()` makes two kinds of widget that the dialog later has to find again: the label of each group header and the button of each item. It marks them with dynamic properties, `tsyComparisonHeader` and `tsyComparisonItem`, both set to true. `headers()` and `itemRows()` then ask `content_` for all its `QLabel` or `QPushButton` descendants and keep those whose property reads as true.

That works, but it rebuilds by hand something Qt already offers. `findChildren` takes an object name and does this filtering itself, and an object name is the usual way to identify a widget. With a property, the reader has to follow a `const char *` key, a `QVariant` and a `toBool()` to learn that the value is a plain tag which is never false. The accessors also carry a loop and a condition that say nothing about the dialog.

The second awkwardness is in `buildList()` itself. Its loop over the groups should say that each group gets a header and then its rows. Instead, the header's caption, icon, spacing and padding are spelled out in the loop body, and the button's text escaping, accessible name and style sheet are spelled out in the callback given to `kit::eachRow`. The marks sit in the middle of all that, far from the functions that depend on them.

So I replace the two property keys with two object names, `kHeaderName` and `kItemName`, and put two small functions next to them in the unnamed namespace. `makeHeader()` builds a header from an icon and a caption, and `makeItemRow()` builds a button from a title. Each function names the widget it makes, so the constant, its only writer and the explanation of its use stand together.

I considered keeping the properties and sharing the filtering through a small template used by both accessors. That would remove the duplication but keep a private version of a lookup that Qt has ready. I also considered storing the labels and buttons in member lists while building. That needs new members in the class declaration, and the lists would have to be cleared whenever `present()` replaces the page, whereas a search of the current page cannot go stale.

The functions stay free rather than becoming members because neither needs the dialog. The click handler does need it, since its lambda captures `this`, so the connection stays in `buildList()`, together with the copy of `item.id` that the handler keeps. `makeItemRow()` therefore takes only the title and returns a button that is not yet connected, and its comment says so. The caption is still composed in the loop, where the group and its item count are at hand.

Take a comparison with two new items and nothing else. Today the first header's label is made from "New", " (", the number 2 and ")", which gives "New (2)", and the other two groups give "Modified (0)" and "Gone (0)". With the new lines the pattern "%1 (%2)" receives "New" and "2" and gives the same "New (2)", and the empty groups still give their zero captions. I use the form of `arg` that takes both strings in one call, so a replaced label is never scanned again for place markers. `headers()` returns the three texts in that order both before and after.

For a row, take the title "R&D grant". Today the button's text becomes "R&&D grant", so that the ampersand is drawn and does not mark a shortcut letter, while the accessible name remains "R&D grant". `makeItemRow()` performs the same two steps on the same title, and the comment that explains them moves with the code. The left alignment and the padding of `kItemIndent` pixels come along unchanged.

The order of the results does not change. `findChildren` walks the descendants in the same way with a name as without one, and the name only decides which of them it returns. It also searches recursively by default, which matters because the list sits inside a scroll area. Several widgets sharing one object name is legitimate in Qt, and `findChildren` returns every match. The `kit::IconGlyph` in each header is itself a `QLabel`, but it does not get the header's name, so it stays out of the result just as it lacks the property today.

The other pages need no special treatment. On a page where no button has the row's name, `itemRows()` gives an empty list, as it does now when no button has the property. I keep the test of `content_` in both accessors, so a missing page still gives an empty result. The comment above `itemRows()` speaks of a mark, so it has to speak of a name instead.

There are two side effects to weigh. The widgets gain an object name that they do not have today, and a style sheet or another helper could in principle react to one. The row's own style sheet has no selector, so the name does not affect it. `kit::markHeading` is the remaining question: it probably does not touch the object name, but that still has to be checked, because the label is named just before that call. The old properties also disappear, and I take it that nothing else reads them, since the search tests go through `headers()` and `itemRows()`.

The tests that compare `headers()` with expected texts, and that walk and click `itemRows()`, cover the accessors and should pass as they stand. The cases worth pinning down are a group with no items, whose header must still appear with a zero count, and a title containing an ampersand, whose button text and accessible name must differ as described. A page without a list, such as the "no difference" text, should give empty results from both accessors.

@@ -34,10 +34,37 @@
 
 constexpr kit::Icon newIcon = kit::icons::fresh;
 constexpr int kItemIndent = 48;
-// Marks set on the labels and buttons made by buildList(), by which headers() and itemRows() tell
-// them from other widgets on the page.
-constexpr const char *kHeaderProperty = "tsyComparisonHeader";
-constexpr const char *kItemProperty = "tsyComparisonItem";
+// Object names of the header labels and item rows made below, by which headers() and itemRows()
+// find them among the other widgets on the page.
+const QString kHeaderName = QStringLiteral("comparisonHeader");
+const QString kItemName = QStringLiteral("comparisonItem");
+
+// The header of a group: its icon, then the caption.
+QWidget *makeHeader(kit::Icon icon, const QString &caption)
+{
+    auto *header = new QWidget;
+    auto *label = kit::styledLabel(caption, &kit::TextStyles::titleMedium);
+    label->setObjectName(kHeaderName);
+    kit::markHeading(label);
+    kit::layout::Row{new kit::IconGlyph(icon, 20, &kit::ColorScheme::primary), label, kit::layout::Stretch{}}
+        .spacing(kit::layout::Gap::item)
+        .padding(QMargins(0, kit::Spacing::item, 0, kit::Spacing::dense))
+        .attachTo(header);
+    return header;
+}
+
+// The row of an item, labelled with its title; the caller connects the click.
+QPushButton *makeItemRow(const QString &title)
+{
+    auto *row = kit::makeButton(kit::ButtonWeight::text);
+    row->setObjectName(kItemName);
+    // A single & in a button's text marks a shortcut letter and is not drawn, so "R&D grant" is
+    // set as "R&&D grant" to read correctly. The accessible name takes the title unchanged.
+    row->setText(text::oneLine(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    row->setAccessibleName(title);
+    row->setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(kItemIndent));
+    return row;
+}
 
 } // namespace
 
@@ -138,26 +165,10 @@
     // A header is added even for an empty group: two new items and nothing else give "New (2)",
     // "Modified (0)" and "Gone (0)".
     for (const Group &group : groups) {
-        auto *header = new QWidget;
-        auto *label = kit::styledLabel(group.label + QStringLiteral(" (") + QString::number(group.items->size())
-                                           + QStringLiteral(")"),
-                                       &kit::TextStyles::titleMedium);
-        label->setProperty(kHeaderProperty, true);
-        kit::markHeading(label);
-        kit::layout::Row{new kit::IconGlyph(group.icon, 20, &kit::ColorScheme::primary), label, kit::layout::Stretch{}}
-            .spacing(kit::layout::Gap::item)
-            .padding(QMargins(0, kit::Spacing::item, 0, kit::Spacing::dense))
-            .attachTo(header);
-        column->addWidget(header);
+        const QString caption = QStringLiteral("%1 (%2)").arg(group.label, QString::number(group.items->size()));
+        column->addWidget(makeHeader(group.icon, caption));
         kit::eachRow(column, *group.items, [&](const ComparedItem &item, int) {
-            auto *row = kit::makeButton(kit::ButtonWeight::text);
-            // A single & in a button's text marks a shortcut letter and is not drawn, so "R&D
-            // grant" is set as "R&&D grant" to read correctly. The accessible name takes the title
-            // unchanged.
-            row->setText(text::oneLine(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            row->setProperty(kItemProperty, true);
-            row->setAccessibleName(item.title);
-            row->setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(kItemIndent));
+            auto *row = makeItemRow(item.title);
             const QString id = item.id;
             connect(row, &QPushButton::clicked, this, [this, id] {
                 // The page opens over the search screen once the dialog has gone.
@@ -182,24 +193,20 @@
 }
 
 // Searches the page at any depth, as the list sits inside a scroll area. On the other pages no
-// button carries the mark, so the result is empty.
+// button carries the name, so the result is empty.
 QList<QPushButton *> RunComparisonDialog::itemRows() const
 {
-    QList<QPushButton *> rows;
-    if (content_)
-        for (auto *b : content_->findChildren<QPushButton *>())
-            if (b->property(kItemProperty).toBool())
-                rows << b;
-    return rows;
+    if (!content_)
+        return {};
+    return content_->findChildren<QPushButton *>(kItemName);
 }
 
 QStringList RunComparisonDialog::headers() const
 {
     QStringList out;
     if (content_)
-        for (auto *l : content_->findChildren<QLabel *>())
-            if (l->property(kHeaderProperty).toBool())
-                out << l->text();
+        for (auto *label : content_->findChildren<QLabel *>(kHeaderName))
+            out << label->text();
     return out;
 }
 
